The tests that check what a started program holds keep only ordinary service requests in flight, three of them. Pictures and the steering of a game run in lanes of their own, with connections of their own, and no transfer from those lanes is open while a program starts. A connection leaking from one of them would go unnoticed. Both tests should start their program while transfers are in flight in each of the three lanes. A connection that reaches the detached program should be reported with its lane, so that the cause is quick to find.

Both tests call holdTransfers(3), which issues get_url calls without options. The default options put a transfer in lane::api, so the three open connections all belong to the api lane. The transport has two more lanes, picture and control, each with a queue and workers of its own. Neither has a connection open when the tests start their program, so these tests say nothing about them.

The gap matters most for the detached program. The comment above that test says this way of starting hands on every descriptor that is not marked close-on-exec, so the transfers' sockets have to be marked. The marking probably happens in code that all lanes share, but the test should not depend on that. If one lane later gets its own connection setup and misses the mark, the present test still passes.

An example shows the difference. Suppose picture sockets lose the mark and one of them is descriptor 27. Under the present lines no picture transfer is running, so connections holds three api sockets, none of them reaches the program, and the test passes. Under the new lines two picture transfers are in flight, descriptor 27 appears in the program's listing, and the failure reads "descriptor 27 is a connection of the picture lane".

I give holdTransfers a second parameter for the lane and pass it to get_url as the options argument. The options constructor takes a lane and is not explicit, so the lane converts directly and the body cap stays at its default. I make the parameter required, because both tests will go through one helper that always names the lane, and a default would only make it easy to fall back to the api lane unnoticed.

The wait inside holdTransfers has to change as well. It compares held_ with count, which is right only for the first call in a test. After three api transfers, a call for two picture transfers would wait for held_ to equal 2 while it is already 3 and rising to 5, so it would run into the 10000 ms limit and fail. Comparing held_ with started_ gives 3 == 3 after the first call and 5 == 5 after the second. It is also the total that TearDown compares answered_ with.

The new helper, holdEveryLane, holds the lanes one after another: three transfers in api, two in picture and one in control. Control can have only one, because that lane runs its transfers one at a time and a second would wait in the queue behind the held one. The other two counts stay below what their lanes run at once, which is 4 and 6. That makes six held requests, and each occupies a server thread until the gate opens. The server's default pool is probably at least eight threads, so I keep the total small instead of filling the lanes.

To name the lane in a failure, I need to know which socket belongs to which lane. The set from connectionsTo has only the socket targets, but because the lanes are filled in turn, any socket that was not there after the previous lane belongs to the current one. Emplacing into a map from target to lane name does this directly: known sockets are left alone and new ones get the current name. The number of new entries must equal the lane's count, which replaces the check for exactly three connections with one check per lane, and the api lane still has to show its three.

I consider separate tests per lane, or a parameterised fixture. Either would repeat the program start for every lane, and a parameterised fixture would also change the names of the existing tests. One program started with all six connections open covers the same ground in a single run, and the map keeps the failure as precise as separate tests would. Both tests keep their names.

Fatal assertions inside a helper only leave that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without the connections it is meant to check. In the detached test the lookup result is dereferenced only in the failure message. GoogleTest evaluates the streamed part only when the expectation fails, and then the iterator points at a real entry, so the passing case never touches end().

What the tests pin down is that, with connections open in each lane, the detached program receives none of them. The plainSeen check stays, since it shows that an unmarked descriptor really would arrive. The test of a program run for its output gets the same six connections as its background, and its expectations about what that program holds need no change, because extra connections in this process should not alter them. The opening comment should say that transfers are in flight in each lane, since that is now part of what is checked.

@@ -1,8 +1,8 @@
 // Programs the client starts get none of its connections: a child that
 // inherited them would keep the service's connections open for as long as
-// it runs. Checked with transfers in flight (their connections surely open)
-// and a file this process holds without close-on-exec, by listing what the
-// started program holds.
+// it runs. Checked with transfers in flight in each of the transport's lanes
+// (their connections surely open) and a file this process holds without
+// close-on-exec, by listing what the started program holds.
 #include "api/http/transport.h"
 #include "api_support.h"
 #include "local_http_server.h"
@@ -93,15 +93,43 @@
         apitest::pump_until([this] { return answered_.load() == started_; }, 15000);
     }
 
-    // Transfers that stay in flight until the gate opens.
-    void holdTransfers(int count)
+    // `count` more transfers in the lane `queue` that stay in flight until
+    // the gate opens.
+    void holdTransfers(int count, web::http::lane queue)
     {
         for (int i = 0; i < count; ++i) {
             ++started_;
             web::http::get_url(server_.base_url() + "held", [this](const web::http::result&) { ++answered_; },
-                               15000ms);
+                               15000ms, queue);
         }
-        ASSERT_TRUE(apitest::pump_until([&] { return held_.load() == count; }, 10000));
+        ASSERT_TRUE(apitest::pump_until([this] { return held_.load() == started_; }, 10000));
+    }
+
+    // Holds transfers in each lane, no more than the lane runs at once, and
+    // notes which connection is whose: the lanes are filled in turn, so a
+    // connection not seen before belongs to the lane just filled.
+    void holdEveryLane()
+    {
+        struct Lane
+        {
+            web::http::lane queue;
+            const char* name;
+            int count;
+        };
+        static constexpr Lane lanes[] = {
+            {web::http::lane::api, "api", 3},
+            {web::http::lane::picture, "picture", 2},
+            {web::http::lane::control, "control", 1},
+        };
+        for (const Lane& l : lanes) {
+            ASSERT_NO_FATAL_FAILURE(holdTransfers(l.count, l.queue));
+            int opened = 0;
+            for (const QString& socket : connectionsTo(server_.port())) {
+                if (laneOf_.emplace(socket, l.name).second)
+                    ++opened;
+            }
+            ASSERT_EQ(opened, l.count) << "the " << l.name << " transfers' connections are not open";
+        }
     }
 
     testsupport::LocalHttpServer server_;
@@ -110,13 +138,12 @@
     std::atomic<int> held_{0};
     std::atomic<int> answered_{0};
     int started_ = 0;
+    std::map<QString, const char*> laneOf_; // the held connections ("socket:[inode]") and their lanes
 };
 
 TEST_F(Children, AProgramRunForItsOutputHoldsOnlyItsOwnPipeAndNull)
 {
-    holdTransfers(3);
-    const QSet<QString> connections = connectionsTo(server_.port());
-    ASSERT_EQ(connections.size(), 3) << "the transfers' connections are not open";
+    ASSERT_NO_FATAL_FAILURE(holdEveryLane());
     // A descriptor of this process that no one marked close-on-exec.
     const int plain = ::open(QFile::encodeName(dir_.filePath("plain")).constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(plain, 0);
@@ -139,9 +166,7 @@
 // descriptor not marked close-on-exec: the transfers' sockets are marked.
 TEST_F(Children, ADetachedProgramGetsNoConnectionOfTheTransfers)
 {
-    holdTransfers(3);
-    const QSet<QString> connections = connectionsTo(server_.port());
-    ASSERT_EQ(connections.size(), 3) << "the transfers' connections are not open";
+    ASSERT_NO_FATAL_FAILURE(holdEveryLane());
     const int plain = ::open(QFile::encodeName(dir_.filePath("plain")).constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(plain, 0);
     const QString listing = dir_.filePath("listing");
@@ -159,7 +184,9 @@
     const std::map<int, QString> held = descriptors(QString::fromLocal8Bit(f.readAll()));
     bool plainSeen = false;
     for (const auto& [fd, target] : held) {
-        EXPECT_FALSE(connections.contains(target)) << "descriptor " << fd << " is a transfer's connection";
+        const auto connection = laneOf_.find(target);
+        EXPECT_TRUE(connection == laneOf_.end())
+            << "descriptor " << fd << " is a connection of the " << connection->second << " lane";
         plainSeen = plainSeen || target == dir_.filePath("plain");
     }
     // This way of starting does hand on what is not marked, so the check
